The window placement tests check storing a placement and choosing one separately, so nothing shows that a player who moves or resizes the window finds it there at the next start. Please cover that path through the preference file: a start with nothing stored, a start after the window was left somewhere, another after it was left elsewhere, and one where the stored width is too small to play in. The check for a window left off screen should cover its full size and both coordinates. The test's temporary folder should also be cleaned up when a check fails.

The preference test stores a placement of 540 by 960 at 10, 20 through RememberPlacement, opens the file again and compares what RememberedPlacement returns. That proves the round trip through the file, but it stops one step before the behaviour a player notices. The value that counts at start-up is what ChoosePlacement makes of the remembered placement, and this test never hands the stored result to it. Storing and choosing could each pass their own checks while the combination is never exercised.

The same test also has a cleanup problem. It calls remove_all on its folder at the start and again as its last statement, but ASSERT_TRUE(p.has_value()) sits in between. If RememberedPlacement returns nothing, that assertion leaves the test body at once, the last statement is never reached, and the folder stays in the temporary directory. This is the very case in which the test is doing its job, so the cleanup should not depend on every assertion passing.

A fixture solves both. TearDown runs after a failed ASSERT as well, and SetUp can clear a folder left by a process that crashed, in case the process id in the folder name is reused. A small guard object inside the one test would fix the cleanup alone, but I want several tests on the same file path, and a fixture lets them share the path, the display area and the simulated start. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move to a suite called RememberedWindow.

The simulated start belongs in one helper, NextStart. It constructs a fresh Prefs from the file, passes the result of RememberedPlacement to ChoosePlacement with no requested size, and uses a fixed area of 1920 by 1080. Reading afresh matters: reusing the Prefs object that has just been written would only show that the values are in memory. Prefs writes each change through at once, so the file can be read while the writing object is still alive, and the new tests need no extra scope to force a flush.

The main new test begins with no file and expects the height that FitPortrait gives for the area. It then leaves the window at 500 by 900 at 100, 50 and expects exactly those four values at the next start. After that it leaves it at 480 by 850 at 300, 80 and expects the new four. Both placements lie well inside the area: the second ends at x 780 and y 930. All four numbers differ between the two rounds, so a store that kept any part of the first placement would fail in the second.

The check for a stored size that is too small gets a test of its own. Today it sets windowWidth to 20 and confirms that RememberedPlacement returns nothing. I keep that and add the consequence: the next start has the width and height of FitPortrait for the area. I compare with the function's result and not with literal numbers, because this test is about which source wins, while the exact fit is a separate matter.

The off-screen check is weaker than its comment. The comment promises the same size, centred, yet the assertions look only at moved.width and moved.x. For the remembered placement of 500 by 900 at 1500, 100, a result with height 960 and y still at 100 would pass today. With the height and y also checked, that result fails twice, whereas 500 by 900 with neither coordinate set passes. An empty x and y is how Placement expresses centring by the system, so this asks for nothing beyond the comment.

Two things I deliberately leave out. I do not store a placement without coordinates, because how RememberPlacement writes an empty x or y still has to be checked, and a guess in a test would be worse than none. I also do not set a height key directly: windowWidth is the key name the present test relies on, and I would only be inferring the name of its counterpart.

The existing expectations on the stored placement stay as they are, including that table0 still reads 2 afterwards, which shows that the window's keys do not disturb another one. Only the way the file path is obtained changes there, and the reopened Prefs can become const because nothing writes to it any more. The production code needs no change, since these tests describe what it is already meant to do.

@@ -11,6 +11,21 @@
 
 namespace bistrova::window {
 namespace {
+
+// A preference file in a folder of its own, removed also when a check fails.
+class RememberedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Where the window opens at the next start: the preferences are read afresh from the file.
+  Placement NextStart() const { return ChoosePlacement(std::nullopt, RememberedPlacement(Prefs(file_)), usable_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("bistrova-placement-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = folder_ / "prefs.json";
+  const Area usable_{0, 0, 1920, 1080};
+};
 
 TEST(WindowPlacement, FitsThePortraitShapeIntoTheUsableArea) {
   struct Case {
@@ -44,21 +59,21 @@
   // Left off screen on a display that has since shrunk: same size, centred.
   const Placement moved = ChoosePlacement(std::nullopt, Placement{500, 900, 1500, 100}, usable);
   EXPECT_EQ(moved.width, 500);
+  EXPECT_EQ(moved.height, 900);
   EXPECT_FALSE(moved.x.has_value());
+  EXPECT_FALSE(moved.y.has_value());
   // Too large for the display now: the fit.
   EXPECT_EQ(ChoosePlacement(std::nullopt, Placement{900, 1600, 0, 0}, usable).height, FitPortrait(usable).height);
 }
 
-TEST(WindowPlacement, IsRememberedUnderKeysOfItsOwn) {
-  const auto file = std::filesystem::temp_directory_path() / ("bistrova-placement-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(file);
+TEST_F(RememberedWindow, IsStoredUnderKeysOfItsOwn) {
   {
-    Prefs prefs(file / "prefs.json");
+    Prefs prefs(file_);
     prefs.SetInt("table0", 2);
     EXPECT_FALSE(RememberedPlacement(prefs).has_value());
     RememberPlacement(prefs, {540, 960, 10, 20});
   }
-  Prefs again(file / "prefs.json");
+  const Prefs again(file_);
   const auto p = RememberedPlacement(again);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->width, 540);
@@ -66,10 +81,30 @@
   EXPECT_EQ(p->x, 10);
   EXPECT_EQ(p->y, 20);
   EXPECT_EQ(again.GetInt("table0"), 2);
-  // A stored size too small to play in is not used.
-  again.SetInt("windowWidth", 20);
-  EXPECT_FALSE(RememberedPlacement(again).has_value());
-  std::filesystem::remove_all(file);
+}
+
+TEST_F(RememberedWindow, TooSmallToPlayInIsNotUsed) {
+  Prefs prefs(file_);
+  RememberPlacement(prefs, {540, 960, 10, 20});
+  prefs.SetInt("windowWidth", 20);
+  EXPECT_FALSE(RememberedPlacement(prefs).has_value());
+  const Placement next = NextStart();
+  EXPECT_EQ(next.width, FitPortrait(usable_).width);
+  EXPECT_EQ(next.height, FitPortrait(usable_).height);
+}
+
+TEST_F(RememberedWindow, OpensWhereItWasLeftLast) {
+  // Nothing is stored before the first start: the fit.
+  EXPECT_EQ(NextStart().height, FitPortrait(usable_).height);
+  for (const Placement& left : {Placement{500, 900, 100, 50}, Placement{480, 850, 300, 80}}) {
+    Prefs prefs(file_);
+    RememberPlacement(prefs, left);
+    const Placement next = NextStart();
+    EXPECT_EQ(next.width, left.width);
+    EXPECT_EQ(next.height, left.height);
+    EXPECT_EQ(next.x, left.x);
+    EXPECT_EQ(next.y, left.y);
+  }
 }
 
 }  // namespace
